When a round-trip check fails, the message gives only the first wrong pixel, or the two sizes if they do not fit. That does not tell a developer whether one bit is off or the whole picture came back with black and white exchanged, which matters most when a new reader switches its check on. The failure text should also say how many of the compared pixels differ, say so when black and white are swapped throughout, and say so when the decoded size is the saved one with width and height exchanged. What passes or fails must not change, and tests should pin the texts.

FirstMismatch compares the decoded picture with the saved one and returns a text, which is empty when they agree. Inside the pixel loop it returns as soon as one pixel is wrong, so the text names that pixel, its value and the expected colour, and the scan ends there. When the decoded size is not a whole multiple of the saved size, the text holds the two sizes and nothing more.

That is enough to fail a check but not enough to understand the failure. Take a 4 x 2 picture that is white where x > y. If a reader shows it with black and white exchanged, the present text is "pixel (0, 0) is 0xffffffff, expected black". If only the top left pixel is damaged, the text is exactly the same. The first case probably calls for the inverted field of ReaderView or points to a polarity mistake, while the second is a stray bit, and the developer has to debug to learn which one it is.

The loop therefore has to run to the end and count. I keep one counter for the compared pixels and one for the wrong ones, and I write the pixel description only when the first wrong pixel is met, so that part of the text stays as it is. After the loop, a wrong count of zero still returns the empty string. Otherwise the text gains the counts. For the exchanged picture above it becomes "pixel (0, 0) is 0xffffffff, expected black; all 8 compared pixels differ: black and white are swapped", and for the single damaged pixel it ends in "; 1 of 8 compared pixels differ".

Concluding that the colours are swapped when every compared pixel is wrong is sound, because LooksWhite reduces each pixel to one of two answers, so a wrong pixel always shows the opposite colour. The conclusion is relative to the view: if inverted is set and the reader shows the picture the right way round, every pixel differs too, and the same words apply. I could compare a second time with inverted flipped, but the counters already hold that answer in a single pass.

The counts refer to decoded pixels that are really compared. The inner loop starts at view.leadingPixels, so skipped pixels must not be part of the total, otherwise a swapped picture with a leading pixel would never reach "all". With one leading pixel, the 4 x 2 example compares 6 pixels. Where a reader draws each saved pixel as a block, every pixel of the block counts, which is why the text says compared pixels and not saved ones.

The stream needs some care. The pixel value is written after std::hex, and that setting stays on the stream, so without std::dec a count of 16 would appear as 10. I reset the base before the counts are written.

For sizes, the extra words appear when the decoded width equals the saved height and the decoded height equals the saved width. This sits inside the existing size branch, so a square picture never gets there, and neither does any size that the modulo test accepts. A 2 x 4 result for a 4 x 2 picture gives "decoded 2 x 4 for 4 x 2: width and height are swapped", while a 3 x 2 result keeps the plain text. Mirrored or upside-down pictures get no special wording, only the count, since naming them would need further comparisons.

The pass or fail outcome stays the same, because the text is empty in the same cases as before. The comparison should have tests of its own, since its texts otherwise appear only when something else is broken. They build small pictures in memory with ToBitmap and Bitmap32ToQBitmap, so they depend on no reader, and they pin an agreeing picture, a partial mismatch, swapped colours under a plain, an inverted and a shifted view, and both kinds of size mismatch. I also extend the comment on ReaderView, so that somebody who meets the swapped message knows where such a difference is described.

@@ -16,6 +16,7 @@
 namespace {
 
 // How our reader of a key shows a file we wrote, where that is not simply the same picture.
+// When a check reports black and white swapped and the reader is right, `inverted` says so here.
 struct ReaderView {
     const char* key;
     bool inverted = false;       // light where we stored black
@@ -53,29 +54,39 @@
     return (RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 3 >= 128;
 }
 
-// The first pixel where the decoded picture does not show `saved`, or "". The decoded picture
-// may draw each pixel as a block of whole pixels.
+// The first pixel where the decoded picture does not show `saved` and how many pixels differ,
+// or "". Swapped colours and swapped sides are named as such. The decoded picture may draw each
+// pixel as a block of whole pixels; the count is of decoded pixels.
 std::string FirstMismatch(const BitPicture& saved, const TQBitmap& decoded,
                           const ReaderView& view) {
     std::ostringstream text;
     if (decoded.Width() % saved.width != 0 || decoded.Height() % saved.height != 0) {
         text << "decoded " << decoded.Width() << " x " << decoded.Height() << " for " << saved.width
              << " x " << saved.height;
+        if (decoded.Width() == saved.height && decoded.Height() == saved.width)
+            text << ": width and height are swapped";
         return text.str();
     }
     const int across = decoded.Width() / saved.width, down = decoded.Height() / saved.height;
+    int compared = 0, wrong = 0;
     for (int y = 0; y < decoded.Height(); ++y) {
         for (int x = view.leadingPixels; x < decoded.Width(); ++x) {
             const bool expected =
                 saved.White((x - view.leadingPixels) / across, y / down) != view.inverted;
-            if (LooksWhite(decoded.GetPixel(x, y)) != expected) {
+            ++compared;
+            if (LooksWhite(decoded.GetPixel(x, y)) != expected && wrong++ == 0) {
                 text << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                      << decoded.GetPixel(x, y) << ", expected " << (expected ? "white" : "black");
-                return text.str();
             }
         }
     }
-    return {};
+    if (wrong == 0) return {};
+    text << std::dec << "; ";
+    if (wrong == compared)
+        text << "all " << wrong << " compared pixels differ: black and white are swapped";
+    else
+        text << wrong << " of " << compared << " compared pixels differ";
+    return text.str();
 }
 
 class OneBitRoundTrip : public testing::TestWithParam<std::string> {};
@@ -108,6 +119,45 @@
                              return info.param;
                          });
 
+TQBitmap AsDecoded(const BitPicture& picture) {
+    return Bitmap32ToQBitmap(ToBitmap(picture));
+}
+
+// What the comparison itself reports, on pictures that no reader has touched.
+TEST(OneBitMismatch, CountsThePixelsThatDiffer) {
+    const auto picture = MakeBitPicture(4, 2, [](int x, int y) { return x > y; });
+    TQBitmap decoded = AsDecoded(picture);
+    EXPECT_EQ(FirstMismatch(picture, decoded, {"ANY"}), "");
+    decoded.SetPixel(1, 0, kOpaqueBlack);
+    decoded.SetPixel(3, 1, kOpaqueBlack);
+    EXPECT_EQ(FirstMismatch(picture, decoded, {"ANY"}),
+              "pixel (1, 0) is 0xff000000, expected white; 2 of 8 compared pixels differ");
+}
+
+TEST(OneBitMismatch, NamesSwappedColours) {
+    const std::string swapped = " compared pixels differ: black and white are swapped";
+    const auto picture = MakeBitPicture(4, 2, [](int x, int y) { return x > y; });
+    const auto opposite = MakeBitPicture(4, 2, [](int x, int y) { return x <= y; });
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(opposite), {"ANY"}),
+              "pixel (0, 0) is 0xffffffff, expected black; all 8" + swapped);
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(opposite), {"ANY", true}), "");
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(picture), {"ANY", true}),
+              "pixel (0, 0) is 0xff000000, expected white; all 8" + swapped);
+    // One pixel late: the leading pixel of each row is not compared.
+    const auto late = MakeBitPicture(4, 2, [](int x, int y) { return x - 1 <= y; });
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(late), {"ANY", false, 1}),
+              "pixel (1, 0) is 0xffffffff, expected black; all 6" + swapped);
+}
+
+TEST(OneBitMismatch, NamesSwappedSides) {
+    const auto white = [](int, int) { return true; };
+    const auto picture = MakeBitPicture(4, 2, white);
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(MakeBitPicture(2, 4, white)), {"ANY"}),
+              "decoded 2 x 4 for 4 x 2: width and height are swapped");
+    EXPECT_EQ(FirstMismatch(picture, AsDecoded(MakeBitPicture(3, 2, white)), {"ANY"}),
+              "decoded 3 x 2 for 4 x 2");
+}
+
 // Save As reaches the writers through the dispatch by extension, in any case.
 TEST(OneBitSaveRoute, SaveImageFileWritesThroughTheDispatch) {
     TempDir dir;
